generate_discrete_attribute_value never returns when the single-precision sum of its probabilities overflows to infinity. Two finite weights of 3e38 are enough to cause this, although the function promises a draw in proportion to weights that need not sum to 1. Large finite weights with a positive sum should give a proportional draw. If a probability is itself infinite and makes the sum infinite, or if the overflowing weights really cancel to zero, the run should end with the existing "bad vector" system error. When the sum does not overflow, values, random number use and messages must stay exactly as they are.

generate_discrete_attribute_value adds the first k probabilities into a float called total, ends the run if total is 0, and then draws r as random_uniform times total, rounded to float. It repeats the draw while r equals total, because the multiplication or the rounding can land exactly on the excluded upper end. Then it walks the probabilities with a running sum c and returns the first index whose range from c to c + p holds r.

The repeat condition is only safe for a finite total. When total is infinity, any positive uniform number times infinity is infinity again, so r equals total and the loop goes round once more. It can only leave if random_uniform returns exactly 0. In that case the product is NaN, no comparison in the walk succeeds, and the run ends with the "failed to generate value" message. So the practical outcome is a hang, and the rare alternative is a misleading error.

An infinite total does not need an infinite input. The largest float is about 3.4e38, so the weights 3e38 and 3e38 already overflow when they are added in single precision. Both weights are valid numbers and their proportion is obvious, so the caller is owed an even draw between index 0 and index 1. The header supports this reading: it says the probabilities need not sum to 1, and it sets no upper limit on them.

The prepared-sums route does not help here. prepare_discrete_sums marks the sums unusable when total is not finite, and the header tells callers to use generate_discrete_attribute_value in that case. That is the right division of work, but it sends exactly the overflowing inputs to the function that cannot finish on them. The sampler calls both functions, so the slower one has to cope with whatever the faster one refuses.

The simplest idea is to do all the arithmetic in double. I reject it because it changes ordinary results. The boundaries between values are single-precision running sums today, and r is rounded to single precision before it is compared with them. With wider boundaries, a number drawn near an edge could select the neighbouring index, and a seeded run would no longer reproduce. It would also break the agreement with generate_discrete_from_sums, which promises the same value for the same random numbers and searches single-precision sums.

Another idea is to divide every weight by the largest one before adding. That works, but it brings in an extra rounding per weight and an extra pass to find the maximum, and it needs care with signs. Double precision needs none of this. Even two thousand million weights at the float maximum add up to less than 1e48, and the double range goes beyond 1e308. A double sum of finite floats therefore cannot overflow for any count that fits the int32_t used here.

So I keep the float sum as the first step and go to double only when that sum is infinite. The walk is the same in both cases apart from the type of r, c and next, so I write it once as a template, draw_discrete_index, over the accumulating type. The sum becomes a similar small template, sum_in_order. In the float instantiation, the order of the additions, the cast of the product and the comparisons are those of the present code, so the ordinary path returns the same index from the same random numbers.

The loop that rejects r equal to total exists twice, once in generate_discrete_attribute_value and once in generate_discrete_from_sums. Since I need it in a second precision as well, I move it into draw_below and call it from both places. Its comment states that total must not be infinite, which is the condition nobody wrote down. generate_discrete_from_sums meets it because its header requires usable sums, and usable implies a finite total.

Take 3e38 and 3e38 with a first uniform number of 0.25. Under the present lines total is infinity, r is infinity, and the loop continues. Under the new lines the float total is still infinity, so the double total of about 6e38 is used. Then r is about 1.5e38, which is below the first running sum of 3e38, and the result is index 0. With 0.75 instead, r is about 4.5e38 and the result is index 1.

For an ordinary input, take the weights 1 and 3 with a uniform number of 0.5. The float total is 4 and r is 2. The first range ends at 1 and the second runs from 1 to 4, so the result is index 1. The present lines and the new lines agree on this, and each consumes one call to random_uniform. Zero weights are still skipped by the p != 0.0f test, in both precisions.

An infinite probability is a different matter, because there is no finite proportion to draw from. Its double sum is infinite too, so I end the run with the "bad vector" message that already covers an unusable total. The same message applies when the float sum overflows but the double sum is exactly 0, as with 3e38, 3e38, -3e38 and -3e38. The float sum sticks at infinity after the second weight, while the double sum cancels completely. That is the all-zero case seen at proper precision.

NaN needs to keep its present path. A NaN total is neither 0 nor infinite, so it goes to the float walk, where r is NaN as well. NaN never equals itself, so the rejection loop ends at once. No range matches, and the run ends with the "failed to generate value" message after one uniform draw, as it does now. I test with std::isinf and not with a negated std::isfinite precisely so that NaN does not slip into the other branch. Finite weights whose overflowing sum is negative take the double walk and normally end with that same message, which is how a negative finite total already behaves.

The clamping of k also appears in both generate_discrete_attribute_value and prepare_discrete_sums, with a slight difference: only the second raises a negative k to 0. I take a span of the leading probabilities now, so the count has to be non-negative before it becomes a size_t. A shared value_count gives both functions the same rule. A negative k still leads to an empty sum of 0 and the "bad vector" message. In prepare_discrete_sums I leave the usable rule alone and add a comment saying where an overflowing total is handled.

A test should draw many times from two weights of 3e38 and check that both indices come up about equally often, and then do the same with unequal large weights such as 3e38 and 1e38 for a three to one ratio. It should expect a FatalError for a vector that holds infinity and for the four cancelling weights. It should also confirm that the sums prepared from the large weights remain unusable. The existing comparison between the walked and the summed draws guards the ordinary path, and it should hold without any change.

@@ -38,6 +38,9 @@
 
 constexpr int32_t kKernelAttempts = 100;
 
+// What draw_discrete_index returns when no value's range holds the number drawn.
+constexpr int32_t kNoDiscreteIndex = -1;
+
 // Number of leading entries that are numbers (sorting puts NaN last).
 size_t ordered_prefix(std::span<const float> entries) {
   if (entries.empty() || !std::isnan(entries.back())) return entries.size();
@@ -50,6 +53,48 @@
   float result = static_cast<float>(bound);
   if (result > bound) result = std::nextafter(result, -std::numeric_limits<float>::infinity());
   return result;
+}
+
+// Number of values a discrete draw among k values considers: never more than
+// there are probabilities, and never negative.
+int32_t value_count(std::span<const float> probabilities, int32_t k) {
+  return std::max(0, std::min<int32_t>(k, static_cast<int32_t>(probabilities.size())));
+}
+
+// The sum of the probabilities, added in their order in the precision of Real.
+template <typename Real>
+Real sum_in_order(std::span<const float> probabilities) {
+  Real total = 0;
+  for (const float p : probabilities) total += p;
+  return total;
+}
+
+// A number in [0, total) for a positive total. The product may round up to
+// total itself, which is drawn again; total must therefore not be infinite,
+// or the drawing would not end.
+template <typename Real>
+Real draw_below(RandomState& random, Real total) {
+  Real r = 0;
+  do {
+    r = static_cast<Real>(random_uniform(random) * total);
+  } while (r == total);
+  return r;
+}
+
+// Draws a number below total and walks the running sums, kept in the
+// precision of Real, to the value whose range holds it; kNoDiscreteIndex when
+// there is none. total is sum_in_order<Real> of the same probabilities.
+template <typename Real>
+int32_t draw_discrete_index(RandomState& random, std::span<const float> probabilities, Real total) {
+  const Real r = draw_below(random, total);
+  Real c = 0;
+  for (size_t i = 0; i < probabilities.size(); ++i) {
+    const float p = probabilities[i];
+    const Real next = c + p;
+    if (p != 0.0f && c <= r && r < next) return static_cast<int32_t>(i);
+    c = next;
+  }
+  return kNoDiscreteIndex;
 }
 
 }  // namespace
@@ -113,26 +158,31 @@
 
 int32_t generate_discrete_attribute_value(RandomState& random, std::span<const float> probabilities,
                                           int32_t k) {
-  k = std::min<int32_t>(k, static_cast<int32_t>(probabilities.size()));
-  float total = 0.0f;
-  for (int32_t i = 0; i < k; ++i) total += probabilities[i];
+  const std::span<const float> used =
+      probabilities.first(static_cast<size_t>(value_count(probabilities, k)));
+  const float total = sum_in_order<float>(used);
   if (total == 0.0f) fatal_error(kLowercaseSystemErrorTitle, "bad vector in generate_discrete_attribute_value");
-  float r = 0.0f;
-  do {
-    r = static_cast<float>(random_uniform(random) * total);
-  } while (r == total);
-  float c = 0.0f;
-  for (int32_t i = 0; i < k; ++i) {
-    const float p = probabilities[i];
-    const float next = c + p;
-    if (p != 0.0f && c <= r && r < next) return i;
-    c = next;
-  }
-  fatal_error(kLowercaseSystemErrorTitle, "failed to generate value in generate_discrete_attribute_value");
+  int32_t value = kNoDiscreteIndex;
+  if (std::isinf(total)) {
+    // Large finite probabilities overflow a single-precision sum but never a
+    // double one. Only this case is drawn in double precision: elsewhere the
+    // rounding of the sums decides which value a number near an edge gives.
+    const double wide_total = sum_in_order<double>(used);
+    if (wide_total == 0.0 || std::isinf(wide_total)) {
+      fatal_error(kLowercaseSystemErrorTitle, "bad vector in generate_discrete_attribute_value");
+    }
+    value = draw_discrete_index(random, used, wide_total);
+  } else {
+    value = draw_discrete_index(random, used, total);
+  }
+  if (value == kNoDiscreteIndex) {
+    fatal_error(kLowercaseSystemErrorTitle, "failed to generate value in generate_discrete_attribute_value");
+  }
+  return value;
 }
 
 void prepare_discrete_sums(std::span<const float> probabilities, int32_t k, DiscreteSums& sums) {
-  k = std::max(0, std::min<int32_t>(k, static_cast<int32_t>(probabilities.size())));
+  k = value_count(probabilities, k);
   sums.ends.resize(static_cast<size_t>(k));
   bool usable = true;
   float total = 0.0f;
@@ -143,15 +193,13 @@
     sums.ends[static_cast<size_t>(i)] = total;
   }
   sums.total = total;
+  // A total that overflows is left to generate_discrete_attribute_value, which
+  // then draws in double precision.
   sums.usable = usable && total > 0.0f && std::isfinite(total);
 }
 
 int32_t generate_discrete_from_sums(RandomState& random, const DiscreteSums& sums) {
-  const float total = sums.total;
-  float r = 0.0f;
-  do {
-    r = static_cast<float>(random_uniform(random) * total);
-  } while (r == total);
+  const float r = draw_below(random, sums.total);
   // With no negative probability the running sums never fall, and 0 <= r <
   // total: the value the walk of generate_discrete_attribute_value returns is
   // the first whose running sum exceeds r (its own probability is then not 0).
